The PreparePopup cases run with one setting of the list's switches: Graph and PrintView on, PrintPage off. A popup that always enabled PVW, always disabled PPG, or ignored Graph altogether would still pass. Please cover the other settings too: GBR must be disabled when Graph is off, even on a column that can be graphed, and PVW and PPG must each follow their own switch. Preparing the popup must leave its entries, their order and their levels alone, and turning the switches on must not bring in entries the popup lacks. Existing cases keep their expectations.

The loop over the PrepareCase table assigns the same three literals for every case: `Graph` is 1, `PrintView` is 1 and `PrintPage` is 0. The expectations after `PreparePopup` are fixed to match. PVW sits in the list of entries that are always enabled, and PPG is always expected to be disabled. The comment above the assignments says outright that these values are why PVW is enabled and PPG is not, but no case ever shows the other half of that statement.

That makes the checks weaker than they look. A `PreparePopup` that disabled PPG unconditionally would pass, and so would one that enabled PVW unconditionally. The same holds for `Graph`: since it is on in every case, the `graph` expectation only tests the column's part of the decision. If the code read the column and forgot the switch, nothing here would notice.

The switches belong in the table, because the loop already does everything else a new case needs: it builds fresh objects, selects the row, sets `FilterEqual` and checks the texts, justification and sort state. I considered a separate test that only looks at GBR, PVW and PPG, but it would repeat that setup. It would also miss the possibility that turning a switch off disturbs the filter or sort entries. As table rows, the new cases get those checks for nothing.

I put the three switches at the end of PrepareCase with default values equal to today's literals: on, on and off. The existing rows then stay as they are and keep their meaning, because a row that omits the values gets exactly what the loop assigns now. PVW moves out of the always-enabled list and is compared with the case's `PrintView` value, and PPG is compared with its `PrintPage` value. For the old rows that still means PVW enabled and PPG disabled, so no check is lost.

Take column 1 and row 2, the name Abel. Under the present lines `Graph` is 1 and GBR is expected to be enabled, with filter texts such as "Add Filter of (Person's name=Abel)". The new case uses the same column and row with `Graph` off. It expects the same four filter texts and the same sort state, but GBR disabled. As only the switch differs between the two cases, a failure points straight at it.

For printing, the telling input is the swapped pair. On column 3 and row 3, the age 7, `PrintView` is off and `PrintPage` is on, so PVW must be disabled and PPG enabled, the reverse of what the present lines demand. One more case has both prints on, which catches code that treats them as alternatives. The last case turns all three switches off on the Code column, where filters, sort and graph are already expected to be disabled, and FXD must still be checked there.

A disabled entry must also still be there. A false answer from `GetItemEnabled` may not distinguish an entry that is disabled from one that has vanished; I would have to check what it gives for an unknown name. So I take the popup's outline just before `PreparePopup` and compare it with the outline afterwards. This is a fair demand: PopupClass offers `SetText`, `SetItemCheck` and `SetItemEnable` for changing entries, while its only way to take entries away is `Kill`, which clears the lot.

One existing check needs care. The loop compares the column name after "Graph on " with the one after "Sort on ", using `substr(9)` on the GBR text. With `Graph` off I have no firm ground for saying that the text is still completed with the column's name. If it stayed at the bare "Graph on", which has 8 characters, `substr(9)` would throw instead of reporting a mismatch. I therefore make that comparison only when `Graph` is on, which covers every existing case, and leave the text unspecified for the other setting.

The test with a popup reduced to ADJ needs the matching sharpening. At present it leaves the switches at whatever the list starts with, so it does not say whether a switch that is on could bring its entry back. Setting all three to 1 before `PreparePopup` makes the strongest demand: the popup must still contain only ADJ at level 1. PopupClass says that operations on a name no entry bears change nothing, so enabling GBR, PVW or PPG there has no effect.

The switch members take 1 and 0 today, and a bool converts to the same values, so the assignments from the table should behave as the literals do. The comments that describe the fixed setting have to change with them, since they would otherwise claim that `Graph` is on in every case. Beyond that, only the expectations of this test move; the popup's behaviour itself is taken as it stands.

@@ -172,6 +172,9 @@
     bool filters, sort, graph;
     const char *hjust, *fjust;      // the justification entries checked
     bool fixed;
+    // The list's switches, set before PreparePopup: Graph, PrintView and PrintPage. graph above is
+    // what is expected of GBR, graphOn is what the list is told.
+    bool graphOn = true, printView = true, printPage = false;
 };
 
 // A browse-bound list of three people with a fourth column, a long note.
@@ -222,6 +225,21 @@
         {"a long cell cut to 80", 4, 3, 0, nullptr, nullptr, nullptr, nullptr, true, true, false, "HJL", "FJL", false},
         {"no such column: the last", 9, 2, 0, "Add Filter of (Note=)", "Add Filter of (Note~=)", "Add Filter of (Note<)",
          "Add Filter of (Note>)", true, true, false, "HJL", "FJL", false},
+        // The last three values from here on are the switches Graph, PrintView and PrintPage; the
+        // cases above leave them on, on and off.
+        {"a name with Graph off", 1, 2, 0, "Add Filter of (Person's name=Abel)", "Add Filter of (Person's name~=Abel)",
+         "Add Filter of (Person's name<Abel)", "Add Filter of (Person's name>Abel)", true, true, false, "HJL", "FJL",
+         false, false, true, false},
+        {"a number, PrintPage on and PrintView off", 3, 3, 0, "Add Filter of (Age=7)", "Add Filter of (Age~=7)",
+         "Add Filter of (Age<7)", "Add Filter of (Age>7)", true, true, false, "HJR", "FJR",
+         false, true, false, true},
+        {"a name with both prints on", 1, 1, 1, "Add Filter of (Person's name=Cole)",
+         "Add Filter of (Person's name~=Cole)", "Add Filter of (Person's name<=Cole)",
+         "Add Filter of (Person's name>=Cole)", true, true, true, "HJL", "FJL",
+         false, true, true, true},
+        {"a column no filter reaches, every switch off", 2, 1, 1, "Add Filter of (Code=B)", "Add Filter of (Code~=B)",
+         "Add Filter of (Code<=B)", "Add Filter of (Code>=B)", false, false, false, "HJL", "FJL",
+         true, false, false, false},
     };
     for (const PrepareCase &c : cases) {
         PreparedPeople f;
@@ -233,11 +251,13 @@
         p.v.SQ->put();
         p.w->list(p.list())->select(c.row);
         p.v.FilterEqual = c.filterEqual;
-        // Graph is on in every case, so whether GBR is enabled comes down to the column. PrintView
-        // on and PrintPage off are why PVW must be enabled and PPG not.
-        p.v.Graph = 1;
-        p.v.PrintView = 1;
-        p.v.PrintPage = 0;
+        // With Graph on, whether GBR is enabled comes down to the column; with Graph off it is
+        // disabled on any column. PrintView decides PVW and PrintPage decides PPG, each alone.
+        p.v.Graph = c.graphOn;
+        p.v.PrintView = c.printView;
+        p.v.PrintPage = c.printPage;
+        // Compared after PreparePopup: an entry switched off is disabled, not taken away.
+        const std::vector<std::string> outline = popupOutline(*p.v.RPU);
         p.v.CurrentCol = c.column;
         p.v.PreparePopup();
         const PopupClass &popup = *p.v.RPU;
@@ -257,16 +277,20 @@
         }
         for (const char *filter : {"ADDF1", "ADDF2", "ADDF3", "ADDF4"})
             EXPECT_EQ(popup.GetItemEnabled(filter), c.filters) << c.name << " " << filter;
-        for (const char *always : {"EQL", "USERF", "VOID", "PVW"})
+        for (const char *always : {"EQL", "USERF", "VOID"})
             EXPECT_TRUE(popup.GetItemEnabled(always)) << c.name << " " << always;
-        EXPECT_FALSE(popup.GetItemEnabled("PPG")) << c.name;
+        EXPECT_EQ(popup.GetItemEnabled("PVW"), c.printView) << c.name;
+        EXPECT_EQ(popup.GetItemEnabled("PPG"), c.printPage) << c.name;
+        EXPECT_EQ(popupOutline(popup), outline) << c.name;
         EXPECT_EQ(popup.GetItemChecked("EQL"), c.filterEqual == 1) << c.name;
         EXPECT_EQ(popup.GetItemEnabled("SRT"), c.sort) << c.name;
         EXPECT_EQ(popup.GetItemEnabled("GBR"), c.graph) << c.name;
         EXPECT_EQ(text("SRT").substr(0, 8), "Sort on ") << c.name;
         // "Graph on " has 9 characters and "Sort on " 8; what follows must be the same column name
-        // in both.
-        EXPECT_EQ(text("GBR").substr(9), text("SRT").substr(8)) << c.name;
+        // in both. With Graph off only the state of GBR is laid down, not its text.
+        if (c.graphOn) {
+            EXPECT_EQ(text("GBR").substr(9), text("SRT").substr(8)) << c.name;
+        }
         for (const char *just : {"HJL", "HJC", "HJR", "HJD"})
             EXPECT_EQ(popup.GetItemChecked(just), std::string(just) == c.hjust) << c.name << " " << just;
         for (const char *just : {"FJL", "FJC", "FJR", "FJD"})
@@ -285,6 +309,10 @@
     // the names it finds, but must not create the others.
     f.p.v.RPU->Kill();
     f.p.v.RPU->AddItem("Adjust All Widths", "ADJ");
+    // Every switch on: none of them may bring in the entry it enables.
+    f.p.v.Graph = 1;
+    f.p.v.PrintView = 1;
+    f.p.v.PrintPage = 1;
     f.p.v.CurrentCol = 1;
     f.p.v.PreparePopup();
     EXPECT_EQ(popupOutline(*f.p.v.RPU), std::vector<std::string>{"ADJ:1"});
